The stored-format TIFF cases in the codec options tests are harder to read than they need to be. Each one is built as a named local, filled field by field and then listed again in the returned table, and the RGBA case is a copy of the RGB one with some fields overwritten. The tests that use TIFF cases also each spell out naming the file and writing it. Make each stored-format case readable in one place, and state the naming and writing step once. File contents, file names and checks must stay as they are.

StoredCases() describes five small TIFFs, but no row of the table it returns says what its file holds. Each picture starts as a local TTiffFile, gets its fields one statement at a time, and is then named again in the return statement next to its label and expected pixel format. To check that "grey4" should report pf4bit, I have to find the local, read its assignments and match it with its row. The name grey4 appears five times for two facts, the sample depth and the data bytes.

The rgba case is the most awkward one. It is copied from rgb and then has samplesPerPixel, extraSamples and data overwritten, so its PHOTOMETRIC_RGB is only inherited. Anyone who changes rgb later also changes rgba, perhaps without noticing. I would rather have the row state its own photometric value, even though that repeats one constant.

The second repetition is in the tests. The threaded test builds Path(c.name) plus ".tif", pushes it and calls WriteTiffFile with names.back(). The preview test builds the same path into a local and calls WriteTiffFile. The scaling test does the same with the fixed name "peer.tif". In each of them the path exists only so that the file can be written and then read back, so a fixture member that writes the file and returns its path fits all three. I call it WrittenTiff and put it next to Path, which it uses.

For the table I use designated initialisers inside each row, so that label, file and expected format stand together. The project's headers already use std::span, so the code is built as C++20, and the format table's rows are written in the same way. A helper function taking samples, depth, photometric and data would also shorten the code, but its calls would be rows of bare numbers whose meaning depends on argument order. Keeping the locals and only initialising them in one go would still leave every name repeated in the return statement.

Designated initialisers need TTiffFile to stay an aggregate, and the fields must be named in declaration order: samplesPerPixel, photometric, extraSamples, data for the longest row. The compiler rejects a wrong order, so a mistake there cannot pass silently. Fields that a row leaves out keep the struct's defaults, exactly as they do for a local that never assigns them.

Two rows show that the contents are the same. Today "bilevel" is a default TTiffFile with bitsPerSample set to 1 and data set to 0x40, 0x80, paired with pf1bit; the new row gives those same two fields and the same format. Today "rgba" ends up with 4 samples, PHOTOMETRIC_RGB taken from rgb, extraSamples 1 and sixteen bytes whose last alpha is 100. The new row names all four, with the same sixteen bytes and pf32bit. The order of the rows also stays, though the threaded test does not depend on it, because it fills names from cases and indexes both with the same k.

The file names do not move either. For the label "grey4" both loops produce grey4.tif in the test's folder now, and WrittenTiff("grey4", ...) produces the same path. The scaling test passes "peer", so it still writes peer.tif and overwrites it on each later pass of its loop. In the threaded test the names are still all collected, and the files written, before the first thread starts, so the threads only read the vector. WriteTiffFile probably reports a failed open through a fatal gtest assertion that returns from that function alone; the caller carries on after it in both forms, and the following load then fails its own check.

No new test is needed, because this only concerns how the existing inputs are set up. The present checks already pin what could go wrong: a row with a wrong depth or sample count would show up in the StoredFormat comparisons of the threaded and preview tests, and a wrong path would make DecodePictureFile, LoadPicturePreview or LoadPicture fail. None of those checks changes.

@@ -76,6 +76,12 @@
     context.ShowFileErrors = false;
   }
   QString Path(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
+  // Writes the file as "<name>.tif" in the test's folder and returns its path.
+  QString WrittenTiff(const char* name, const TTiffFile& file) const {
+    const QString path = Path(name) + QStringLiteral(".tif");
+    WriteTiffFile(path, file);
+    return path;
+  }
 
   QTemporaryDir dir;
   TPictureFileContext context;
@@ -111,27 +117,18 @@
 };
 
 std::vector<TStoredCase> StoredCases() {
-  TTiffFile bilevel;
-  bilevel.bitsPerSample = 1;
-  bilevel.data = {0x40, 0x80};
-  TTiffFile grey4;
-  grey4.bitsPerSample = 4;
-  grey4.data = {0x0F, 0xF0};
-  TTiffFile grey8;
-  grey8.data = {0, 50, 100, 250};
-  TTiffFile rgb;
-  rgb.samplesPerPixel = 3;
-  rgb.photometric = PHOTOMETRIC_RGB;
-  rgb.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  TTiffFile rgba = rgb;
-  rgba.samplesPerPixel = 4;
-  rgba.extraSamples = 1;
-  rgba.data = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 100};
-  return {{"bilevel", bilevel, pf1bit},
-          {"grey4", grey4, pf4bit},
-          {"grey8", grey8, pf8bit},
-          {"rgb", rgb, pf24bit},
-          {"rgba", rgba, pf32bit}};
+  return {{"bilevel", {.bitsPerSample = 1, .data = {0x40, 0x80}}, pf1bit},
+          {"grey4", {.bitsPerSample = 4, .data = {0x0F, 0xF0}}, pf4bit},
+          {"grey8", {.data = {0, 50, 100, 250}}, pf8bit},
+          {"rgb",
+           {.samplesPerPixel = 3, .photometric = PHOTOMETRIC_RGB, .data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+           pf24bit},
+          {"rgba",
+           {.samplesPerPixel = 4,
+            .photometric = PHOTOMETRIC_RGB,
+            .extraSamples = 1,
+            .data = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 100}},
+           pf32bit}};
 }
 
 // Reading a TIFF used to write a global, although the decoder promises that
@@ -139,10 +136,7 @@
 TEST_F(CodecOptions, TiffsDecodeOnSeveralThreadsEachWithItsStoredFormat) {
   const std::vector<TStoredCase> cases = StoredCases();
   std::vector<QString> names;
-  for (const TStoredCase& c : cases) {
-    names.push_back(Path(c.name) + QStringLiteral(".tif"));
-    WriteTiffFile(names.back(), c.file);
-  }
+  for (const TStoredCase& c : cases) names.push_back(WrittenTiff(c.name, c.file));
   std::atomic<int> wrong{0}, done{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t)
@@ -167,8 +161,7 @@
 TEST_F(CodecOptions, ThePreviewTellsTheFullSizeAndStoredFormatOfATiff) {
   for (const TStoredCase& c : StoredCases()) {
     SCOPED_TRACE(c.name);
-    const QString name = Path(c.name) + QStringLiteral(".tif");
-    WriteTiffFile(name, c.file);
+    const QString name = WrittenTiff(c.name, c.file);
     const TPicturePreview preview = LoadPicturePreview(name);
     ASSERT_TRUE(preview.Ok) << preview.Error.toStdString();
     EXPECT_EQ(preview.Width, 2);
@@ -252,8 +245,7 @@
 TEST_F(CodecOptions, TwelveBitAndSignedIntegerTiffsAreScaledByTheirFullRange) {
   for (const TPeerTiff& c : PeerTiffs()) {
     SCOPED_TRACE(c.name);
-    QString name = Path("peer.tif");
-    WriteTiffFile(name, c.file);
+    const QString name = WrittenTiff("peer", c.file);
     TBitmap picture;
     ASSERT_EQ(LoadPicture(context, name, picture), 1);
     ASSERT_EQ(picture.Width(), 4);
